LoadPlugin is hard to follow because it repeats itself. Three separate failure branches each print a line, give the new record back and return 0, so another check could easily leave a dead record behind. The nine optional entries are looked up into locals early on, then copied into the record much further down, some of them only for certain plug-in types. Please simplify the function so that giving the record back and storing an entry are each written once. The stderr lines, return values and the entries each plug-in type ends up with must stay as they are.

LoadPlugin does two jobs in one long body. The first is deciding whether the file is a usable plug-in: CheckDynLibFile, OpenDynLib, and the presence of InitLGp, CreateLGp and DestroyLGp. The second is filling the record once InitLGp has reported its type. Both jobs are spelt out more often than they need to be, and the repetition hides a fairly simple sequence.

In the first job, the record is already taken when the checks start, so every failure has to undo that. The three branches each print their own message, and each then calls UnloadPlugin(index) and returns 0. Only the message differs. If someone adds a fourth check and forgets UnloadPlugin, a record for a refused library stays in the array, and its name probably blocks a later attempt to load the same plug-in.

In the second job, every entry passes through a local. The optional ones become message, import, exportFn, initDialog, updateDialog, save, load, manage and render, and the assignments to the record come after the InitLGp call. To see that ExportLGp really comes from the export named "ExportLGp", a reader has to match two distant lines. The local cannot even share the entry's plain name, since export is a C++ keyword, hence exportFn.

I move the first job into a helper, OpenPluginLibrary, which takes the record and the path. It runs the same three checks in the same order and prints the same three messages. It answers the library's InitLGp, or null when the library is refused. LoadPlugin then has one failure branch after the record is taken, and that branch calls UnloadPlugin(index) and returns 0. Another check on the library now needs only its message and a null return.

The helper writes the handle into record.module as soon as OpenDynLib answers, as the present code does right after its own null test. That matters for the last check: when a library opens but lacks an entry, giving the record back must also close the library. When OpenDynLib fails, record.module receives null, which is the value a fresh record already holds, so that case gives back the same record as today.

A different way would be to take the record only after the library has passed, so that there is nothing to give back. I decide against it. A failed allocation would then have to close an open library, which merely moves the cleanup elsewhere, and the header describes a record that failed to load as one that is removed again. Keeping the present order leaves that description true.

For the second job, each entry is fetched on the line that stores it, for example r->SaveLGp = Entry<QvUnusedLGpFn>(r->module, "SaveLGp"). The field and the export name stand side by side. The import and export entries are looked up only in the branch for the three import kinds, and the dialog and per-frame entries only in the branch for the two frame kinds. What each type ends up holding does not change, because the present code already discards the locals that its type does not use.

It is tempting to go further and let the helper store CreateLGp and DestroyLGp in the record, since it has to look for them anyway. That would change behaviour in a corner. Plug-ins receive the service table in InitLGp, and one request code runs a frame, so an event action could probably call EnablePlugin for a plug-in whose InitLGp has not returned yet. Today the record has no CreateLGp at that moment and nothing is called. I therefore store all entries after InitLGp, and a short comment at the assignments says so.

The price is that CreateLGp and DestroyLGp are looked up twice, once to prove they exist and once to store them. This happens once per library at load time, so I accept it rather than add out parameters. A QV_PLUGIN_PLAIN library, type 4, costs twelve lookups today: the three required entries and the nine optional ones. With the new code it costs eight: three in the helper, then CreateLGp, DestroyLGp, MessageLGp, SaveLGp and LoadLGp. A frame plug-in still costs twelve.

Take a library that opens but has no DestroyLGp, loaded when two plug-ins are already in. The new record gets index 2. At present destroy is null, the "lacks InitLGp, CreateLGp or DestroyLGp" line is printed, UnloadPlugin(2) runs and the function returns 0. With the new code the helper prints the same line and answers null, and the single failure branch makes the same UnloadPlugin(2) call and returns 0. PluginCount is back at 2 in both cases, and no plug-in code named InitLGp has run.

Now take a plug-in that reports QV_PLUGIN_FRAME_A and exports RenderLGp but no ManageLGp. At present manage is null and render is an address, and both are copied in the frame branch. With the new code Entry answers the same null and the same address, written straight into ManageLGp and RenderLGp. ImportLGp and ExportLGp keep the null they had in the fresh record, even if the library exports those names. The pointer r is still renewed after AddActivePlugin before the fields are written.

The overview comment at the top says that entries are fetched before InitLGp is called, which stops being true for the ones that are stored, so I reword it. Callers need nothing: entry.cpp calls LoadAllPlugins as before, and LoadPlugin keeps its signature and its answers. Tests should pin down that a library lacking one required entry is refused and leaves the count unchanged, that each of the three faults still gives its own stderr line, and that a plain plug-in exporting RenderLGp ends up with a null RenderLGp in its record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded plug-ins in PluginRecords, an array grown by realloc one record at a time, and
  * refers to each by its position. LoadAllPlugins lists the matching files of the PLUGIN/ folder
- * and passes each path to LoadPlugin. LoadPlugin takes a record, opens the library, fetches its
- * entries and calls InitLGp. The type InitLGp reports decides which entries are kept, and whether
+ * and passes each path to LoadPlugin. LoadPlugin takes a record, opens the library, calls InitLGp
+ * and stores the entries. The type InitLGp reports decides which entries are stored, and whether
  * the index joins ActivePlugins, the list ManagePlugins and RenderPlugins walk each frame.
  */
 #include "plugin/pluginhost.h"
@@ -57,6 +57,29 @@
     if (index < 0 || index >= PluginCount) return nullptr;
     PluginRecord& r = PluginRecords[index];
     return r.module ? &r : nullptr;
+}
+
+// Opens the library at path, keeps its handle in the record and answers its InitLGp. Null, after
+// one line on stderr, when the library is at fault; the caller then gives the record back.
+QvInitLGpFn OpenPluginLibrary(PluginRecord& record, const char* path) {
+    // The loader maps what the headers promise; a cut or damaged file must not get that far.
+    if (const char* fault = CheckDynLibFile(path)) {
+        std::fprintf(stderr, "plugin: %s: not a loadable library (%s)\n", path, fault);
+        return nullptr;
+    }
+    // Stored at once so that UnloadPlugin on a later failure also closes the library.
+    record.module = OpenDynLib(path);
+    if (!record.module) {
+        std::fprintf(stderr, "plugin: %s: cannot load (%s)\n", path, DynLibError());
+        return nullptr;
+    }
+    auto init = Entry<QvInitLGpFn>(record.module, "InitLGp");
+    if (!init || !GetDynLibSymbol(record.module, "CreateLGp") ||
+        !GetDynLibSymbol(record.module, "DestroyLGp")) {
+        std::fprintf(stderr, "plugin: %s: lacks InitLGp, CreateLGp or DestroyLGp\n", path);
+        return nullptr;
+    }
+    return init;
 }
 
 int32_t Disable(int32_t index) {
@@ -157,37 +180,11 @@
     if (!r) return 0;
     std::memcpy(r->name, name, sizeof name);
     const int32_t index = PluginCount - 1;
-    // The loader maps what the headers promise; a cut or damaged file must not get that far.
-    if (const char* fault = CheckDynLibFile(path)) {
-        std::fprintf(stderr, "plugin: %s: not a loadable library (%s)\n", path, fault);
+    const QvInitLGpFn init = OpenPluginLibrary(*r, path);
+    if (!init) {
         UnloadPlugin(index);
         return 0;
     }
-    DynLibHandle module = OpenDynLib(path);
-    if (!module) {
-        std::fprintf(stderr, "plugin: %s: cannot load (%s)\n", path, DynLibError());
-        UnloadPlugin(index);
-        return 0;
-    }
-    // Stored at once so that UnloadPlugin on a later failure also closes the library.
-    r->module = module;
-    auto init = Entry<QvInitLGpFn>(module, "InitLGp");
-    auto create = Entry<QvCreateLGpFn>(module, "CreateLGp");
-    auto destroy = Entry<QvDestroyLGpFn>(module, "DestroyLGp");
-    if (!init || !create || !destroy) {
-        std::fprintf(stderr, "plugin: %s: lacks InitLGp, CreateLGp or DestroyLGp\n", path);
-        UnloadPlugin(index);
-        return 0;
-    }
-    auto message = Entry<QvMessageLGpFn>(module, "MessageLGp");
-    auto import = Entry<QvUnusedLGpFn>(module, "ImportLGp");
-    auto exportFn = Entry<QvUnusedLGpFn>(module, "ExportLGp");
-    auto initDialog = Entry<QvUnusedLGpFn>(module, "InitDialogLGp");
-    auto updateDialog = Entry<QvUnusedLGpFn>(module, "UpdateDialogLGp");
-    auto save = Entry<QvUnusedLGpFn>(module, "SaveLGp");
-    auto load = Entry<QvUnusedLGpFn>(module, "LoadLGp");
-    auto manage = Entry<QvFrameLGpFn>(module, "ManageLGp");
-    auto render = Entry<QvFrameLGpFn>(module, "RenderLGp");
 
     // Zeroed so that fields InitLGp leaves alone read as 0; InitLGp learns its record index from
     // info.index.
@@ -200,11 +197,12 @@
     r->index = index;
     r->type = info.type;
     r->frameCalls = info.frameCalls;
-    r->CreateLGp = create;
-    r->DestroyLGp = destroy;
-    r->MessageLGp = message;
-    r->SaveLGp = save;
-    r->LoadLGp = load;
+    // Stored only now that InitLGp has returned: until then EnablePlugin finds no CreateLGp to call.
+    r->CreateLGp = Entry<QvCreateLGpFn>(r->module, "CreateLGp");
+    r->DestroyLGp = Entry<QvDestroyLGpFn>(r->module, "DestroyLGp");
+    r->MessageLGp = Entry<QvMessageLGpFn>(r->module, "MessageLGp");
+    r->SaveLGp = Entry<QvUnusedLGpFn>(r->module, "SaveLGp");
+    r->LoadLGp = Entry<QvUnusedLGpFn>(r->module, "LoadLGp");
     // The three import kinds get their info strings copied and the import and export entries. The
     // two frame kinds join ActivePlugins with their dialog and per-frame entries. Any other type
     // keeps only the common entries.
@@ -214,17 +212,17 @@
     case QV_PLUGIN_IMPORT_C:
         r->firstString = CopyInfoString(info.first, sizeof info.first);
         r->secondString = CopyInfoString(info.second, sizeof info.second);
-        r->ImportLGp = import;
-        r->ExportLGp = exportFn;
+        r->ImportLGp = Entry<QvUnusedLGpFn>(r->module, "ImportLGp");
+        r->ExportLGp = Entry<QvUnusedLGpFn>(r->module, "ExportLGp");
         break;
     case QV_PLUGIN_FRAME_A:
     case QV_PLUGIN_FRAME_B:
         AddActivePlugin(index);
         r = &PluginRecords[index];
-        r->InitDialogLGp = initDialog;
-        r->UpdateDialogLGp = updateDialog;
-        r->ManageLGp = manage;
-        r->RenderLGp = render;
+        r->InitDialogLGp = Entry<QvUnusedLGpFn>(r->module, "InitDialogLGp");
+        r->UpdateDialogLGp = Entry<QvUnusedLGpFn>(r->module, "UpdateDialogLGp");
+        r->ManageLGp = Entry<QvFrameLGpFn>(r->module, "ManageLGp");
+        r->RenderLGp = Entry<QvFrameLGpFn>(r->module, "RenderLGp");
         break;
     default:
         break;
